On the circuit parameter pages a value in the temperature, pressure, pulse, supply, medium and flow lists can only be edited by double-clicking it. An operator working from the keyboard can move to a line but cannot open it. Pressing Enter, on the main block or the keypad, should do for the current line what a double-click does. That line should be selected again afterwards, so that the next one is an arrow key away. Holding the key must not open the editor over and over, and double-clicks should keep working as they do today.

The six lists of each circuit page accept one gesture. The constructor installs the event filter on `list->viewport()`, and `eventFilter` hands every event that is not a `MouseButtonDblClick` straight to the base filter. A double-click that matches a viewport calls the list's handler, for example `ListePT1DblClick`, which passes `EditTemperature` to `Operator`. The mouse is therefore the only way in from these lines.

A key press fails at two points. Key events go to the widget that has the focus, which is the list and not its viewport, so the filter does not receive them at all. If it did, the first comparison in `eventFilter` would still turn them away. Both points have to change: the filter must also watch the list itself, and the type test must let the right key presses through.

The simplest idea would be to connect `QListWidget::itemActivated`, which Qt emits on Enter. Depending on the platform style, however, that signal is also emitted for a double-click or even a single click. The mouse path already has its own handling, and an edit opened by a single click would be a change that nobody wants. Handling the key in the existing filter keeps the two gestures strictly apart and adds no second mechanism beside it.

I have to be careful about which object is being watched. Once the filter sits on the list as well as on the viewport, a double-click on the list's frame also arrives with `watched == list`. Today that does nothing, so the double-click branch keeps comparing with `list->viewport()` and the key branch compares with `list`. Each gesture then matches only the widget that receives it.

For the key itself I accept `Qt::Key_Return` and `Qt::Key_Enter`. Keypad Enter normally carries `Qt::KeypadModifier`, so a plain check for no modifiers would reject it. I allow exactly `NoModifier` or `KeypadModifier`. Shift, Ctrl or Alt together with Enter still goes to the base filter and from there to the list, as any key does now.

Selection needs one extra step. When the focus arrives by Tab, Qt makes the first line current but does not select it. The edit works on `SelectedLine`, which gives -1 when no line is selected, and the edit row functions treat -1 as no line. So before the edit is requested I call `setCurrentRow` with the current row, which selects it. The pulse list is the exception, because `EditPulse` passes no line, but there too the line must be selected beforehand if it is to be selected again afterwards.

A list can also have no current line, for example when it is empty. Then `currentRow()` is -1, there is nothing to edit, and the press goes on to the base filter. I do not want Enter to start an edit when the operator has no line in front of them.

The other half is what happens after the edit. The edit body probably rebuilds its list from the records, and refilling a `QListWidget` normally loses both the current and the selected line. With a mouse that hardly matters, since the next double-click picks its own line. With the keyboard it would send the operator back to the top after each value. I therefore note the line before the edit, and afterwards select it again if the list still has that many lines.

That step has to sit inside the body given to `Operator`, not after the call. `OperatorEvent` may keep the body and run it later, when something else is running, so code placed after the call could run before the edit does. Selecting the line before calling `Operator` is right for the same reason: the page contract says the control shows the operator's choice as it was made when the event runs, and the choice here is that line.

This is also why the key does not simply call `ListePT1DblClick` and its siblings. They wrap the edit in `Operator` themselves and leave no place to act once it has finished. The table in `eventFilter` gains a third column with the Edit body, and the key branch makes its own `Operator` call around it. The public slots stay exactly as they are, which matters because the tests call them directly. A double-click still goes through them and gets no reselection.

Auto-repeat needs attention because the value dialog is probably confirmed with Enter too. If the key is still down when the dialog closes, the repeated presses land on the list again and would open the same line over and over. A press with `isAutoRepeat()` on one of these lists is consumed without starting an edit. Acting on the key release would be worse, since the release of the Enter that closed the dialog would then reopen it. Repeats that arrive while the dialog is open go to the dialog, and it is worth checking how its key filter treats them.

Take `ListePT1` with line 1 current and a plain Return press. At present the list carries no filter from this page, so no dialog opens. With the change `IsEditKey` is true, `watched` equals the list, row 1 is selected, `EditTemperature` runs through `Operator`, and row 1 is selected again if the list holds at least two lines. A Shift+Return press on the same line makes `IsEditKey` false and reaches the base filter, so it still opens nothing.

The class header belongs to other files as well, so I add no member. The key test, the selection and the reselection only need the key event or a `QListWidget` and fit as free functions in the unnamed namespace. The pointers to the private Edit bodies are taken inside `eventFilter`, which is a member, so access is no problem. The lambda copies the list and the body pointer by value, because it may outlive the loop that built the table. `QKeyEvent` needs its own include.

A test should send a Return press to a list with a line selected and expect the same exchanges as a double-click on that line, with the line still selected afterwards. It should repeat this with `Key_Enter` plus `KeypadModifier`, and on a list whose line is current but not selected. It should also check that an auto-repeated press, a press with Shift and a press on an empty list open no dialog. A double-click on the viewport should still reach its slot. I also want to check that the form leaves these lists reachable by Tab, which is the default for a `QListWidget`.

@@ -1,6 +1,7 @@
 /*
  * Runs the two circuit parameter pages. The constructor sizes every list to its text and wires the
- * combos, and the event filter routes each double-click on a list to its handler. LoadTexts fills
+ * combos, and the event filter routes each double-click on a list to its handler. Enter on a list
+ * edits its current line in the same way and selects that line again afterwards. LoadTexts fills
  * the combos from text blocks. Refresh reads the circuit, supply and pulse output blocks when the
  * device is online, sets the combos and rebuilds the lists. Each choice or edit goes through
  * Operator to a Choose or Edit body, which writes its block, reads it back and rebuilds its list.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
@@ -49,6 +51,30 @@
 using services::WriteStep;
 
 namespace {
+
+// The keys that edit the current line of a list: Enter on the main block, or on the keypad, which
+// brings a modifier of its own. Together with Shift, Ctrl or Alt the key is left to the list.
+bool IsEditKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the current line, which the edit bodies look for: focus that comes by Tab makes the
+// first line current without selecting it. False when the list has no current line.
+bool SelectCurrentLine(QListWidget* list) {
+  const int line = list->currentRow();
+  if (line < 0) return false;
+  list->setCurrentRow(line);
+  return true;
+}
+
+// Runs an edit of the selected line and selects the line again, as the edit may have rebuilt the
+// list. A line the list no longer has is not selected.
+void EditKeepingLine(QListWidget* list, const std::function<void()>& edit) {
+  const int line = SelectedLine(list);
+  edit();
+  if (line >= 0 && line < list->count()) list->setCurrentRow(line);
+}
 
 // Gives an empty string when the index has no item, for example -1 when no line is selected, so a
 // window title never reads a null item.
@@ -94,6 +120,8 @@
                          chars_rows.height() * row + frame + 2);
       // A double-click anywhere in the list, between lines too.
       list->viewport()->installEventFilter(this);
+      // Key presses go to the list itself, not to its viewport.
+      list->installEventFilter(this);
     }
     // QComboBox::activated is emitted only for the operator's pick. Select calls made while
     // refreshing or restoring therefore never reach these handlers again.
@@ -138,23 +166,45 @@
 }
 
 bool TCircuitPages::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks are looked at; every other event goes straight to the base filter.
-  if (event->type() != QEvent::MouseButtonDblClick) return TPage::eventFilter(watched, event);
+  // Only double-clicks and presses of an edit key are looked at; every other event goes straight
+  // to the base filter.
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  const QKeyEvent* key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  const bool edit_key = key != nullptr && IsEditKey(*key);
+  if (!double_click && !edit_key) return TPage::eventFilter(watched, event);
+  // A list, the handler of its double-click and the body that edits its selected line.
+  using THandler = void (TCircuitPages::*)(QListWidget*);
+  struct TListEdit {
+    QListWidget* list;
+    THandler handler;
+    THandler edit;
+  };
   for (int c : {0, 1}) {
     const Controls k = Of(c);
-    // Both circuits' lists map to the same handlers. The handlers then work on the shown circuit
-    // rather than on the list passed in.
-    const std::pair<QListWidget*, void (TCircuitPages::*)(QListWidget*)> lists[] = {
-        {k.temperature_list, &TCircuitPages::ListePT1DblClick},
-        {k.pressure_list, &TCircuitPages::ListePD1DblClick},
-        {k.medium_list, &TCircuitPages::ListePG1DblClick},
-        {k.flow_list, &TCircuitPages::ListePF1DblClick},
-        {k.pulse_list, &TCircuitPages::ListeImp1DblClick},
-        {k.supply_list, &TCircuitPages::ListeVL1DblClick}};
-    for (const auto& [list, handler] : lists) {
-      if (watched == list->viewport()) {
+    // Both circuits' lists map to the same handlers and bodies. These then work on the shown
+    // circuit rather than on the list passed in.
+    const TListEdit lists[] = {
+        {k.temperature_list, &TCircuitPages::ListePT1DblClick, &TCircuitPages::EditTemperature},
+        {k.pressure_list, &TCircuitPages::ListePD1DblClick, &TCircuitPages::EditPressure},
+        {k.medium_list, &TCircuitPages::ListePG1DblClick, &TCircuitPages::EditMedium},
+        {k.flow_list, &TCircuitPages::ListePF1DblClick, &TCircuitPages::EditFlow},
+        {k.pulse_list, &TCircuitPages::ListeImp1DblClick, &TCircuitPages::EditPulse},
+        {k.supply_list, &TCircuitPages::ListeVL1DblClick, &TCircuitPages::EditSupply}};
+    for (const auto& [list, handler, edit] : lists) {
+      if (double_click && watched == list->viewport()) {
         (this->*handler)(list);
         // Returning true consumes the double-click, so the list never handles it itself.
+        return true;
+      }
+      if (edit_key && watched == list) {
+        // A key still held when the dialog closes must not open the line again.
+        if (key->isAutoRepeat()) return true;
+        if (!SelectCurrentLine(list)) return TPage::eventFilter(watched, event);
+        // The body may run later, so the line is selected again inside it, not after the call.
+        Operator(list, [this, list = list, edit = edit] {
+          EditKeepingLine(list, [this, list, edit] { (this->*edit)(list); });
+        });
         return true;
       }
     }
@@ -414,7 +464,8 @@
 }
 void TCircuitPages::ListePT1DblClick(QListWidget* sender) {
   // A list double-click changes nothing on screen by itself, so these handlers call Operator
-  // directly with nothing to restore.
+  // directly with nothing to restore. The edit keys do not come through here: the event filter
+  // gives the same Edit bodies to Operator and selects the edited line again.
   Operator(sender, [this, sender] { EditTemperature(sender); });
 }
 void TCircuitPages::ListePD1DblClick(QListWidget* sender) {
